Paths written the Windows way, such as `D:\Cookies.xml`, ignore case on Windows, but here only the drive letter does. If the mapped folder holds `cookies.xml`, a path that spells it `Cookies.xml` does not find it, and writing through that path creates a second file beside the first. Below a drive letter, a name that has no exact match should reach the existing entry that differs only in the case of the letters A to Z. An exact match keeps priority, new names keep the spelling given, and renaming a file just to change its case must still work. Paths without a drive letter stay case-sensitive.

ResolveDrivePath is where Windows-style paths meet the local file system. It recognises a drive letter followed by a colon, finds the folder for that drive in an environment variable and returns that folder with the rest of the path appended. The drive letter is upper-cased so that c: and C: share one variable. The names after it get no such treatment: the final statement is a plain concatenation of `*root` and `rest`. On a case-sensitive file system the caller's spelling must therefore match the disk byte for byte.

Take QV_DRIVE_D set to /tmp/d, with a file /tmp/d/cookies.xml in it. The path D:\Cookies.xml resolves to /tmp/d/Cookies.xml today, which does not exist. Opening it for reading fails. Worse, ReplaceFileAtomically on that path succeeds and leaves two files, Cookies.xml and cookies.xml, where Windows would have one. From then on, which contents a reader gets depends on the spelling it uses. The cookie store saves through ReplaceFileAtomically, and the application log checks PathExists on its log file, so both silent duplicates and false "not there" answers are plausible.

The natural place for the cure is ResolveDrivePath itself. The comment at the top of the file says that every public function runs its path through it first, so one change there reaches opening, deleting, creating, replacing and renaming together. The alternative is a retry in each function after its system call fails. That does not work for writes: an open with O_CREAT does not fail on a wrong spelling, it creates the duplicate. The spelling has to be settled before the call is made.

I also do not want to fold the whole path to lower case. That would need no directory search, but it would break every existing file with a capital letter in its name, and new files would lose the spelling their creator chose. The existing test expectation that D:\a\b becomes the folder followed by /a/b also shows that a path to something that may not exist has to come back as written.

So the resolved path is built one component at a time. SpellAsOnDisk first tests the path exactly as written and returns it if an entry is there; correctly spelled existing paths, probably the usual case, cost one extra lstat. Otherwise it walks `rest` and keeps each component whose exact name exists. For any other component it asks FindEntryIgnoringCase to look through the folder reached so far. If that finds nothing, neither that component nor anything below it can be matched, and the remainder is appended as written.

With the example above, D:\Cookies.xml fails the first test. The walk copies the separator, sees that /tmp/d/Cookies.xml has no entry, searches /tmp/d/ and finds cookies.xml, so the result is /tmp/d/cookies.xml. If the file is absent altogether, the search finds nothing and the result is /tmp/d/Cookies.xml, the same as today. A new file therefore still gets the name its caller gave.

A case-sensitive folder can hold several entries that differ only in case, for instance Log.txt and log.txt. An exact spelling always wins, so both stay reachable. When LOG.TXT is asked for and only those two exist, I choose the one that sorts first by bytes, which is Log.txt. The order in which readdir returns entries is unspecified, so taking the first hit would make the result depend on the file system. I do not backtrack either: if a folder matches exactly, its contents are searched and a differently spelled sibling folder is not considered.

The comparison folds only the letters A to Z. Paths here are UTF-8, and folding other letters correctly needs tables whose rules differ between Windows versions and locales. std::tolower on single bytes would depend on the process locale and could treat parts of multi-byte characters as letters. Folding just ASCII leaves every other byte compared exactly. It also means a matched name always has the same length as the name asked for, which becomes useful for renaming.

The existence test uses lstat rather than stat. A dangling symbolic link with the exact name is still an entry with that name, and today an open for writing goes through it. With stat the link would look absent, and a differently spelled neighbour could be picked in its place. With lstat the exact name keeps its meaning.

RenameFile needs separate care, because lookup without regard to case would break a rename that works today. Renaming D:\notes.txt to D:\Notes.txt now turns into a rename from /tmp/d/notes.txt to /tmp/d/Notes.txt, and the file gets its new capital letter. Once the target is matched against the disk, it resolves to /tmp/d/notes.txt, the source itself. A rename of a file onto its own name succeeds and does nothing, so the function would return true while the name stayed unchanged.

I therefore compare the two resolved paths. If they are equal and the target is a drive path, the target's last name goes back to the spelling the caller wrote, while its folders keep their spelling on disk. Because the match never changes a name's length, the last name occupies the same number of bytes at the end of both strings and can be replaced there. For the example the target becomes /tmp/d/Notes.txt again. A path such as D:f has no separator, so its name starts at index 2, after the letter and the colon.

If the target matches a different file, the match stands. Renaming a finished export over D:\Export.xml while export.xml exists replaces export.xml in one step and keeps that spelling. That is the point of the work: one file at the end, not two. ReplaceFileAtomically follows the same rule, since its temporary name is built from the resolved path, and the renamed file takes over the spelling that was there.

CreateOneDirectory changes in one visible way. If a folder logs exists and D:\Logs is requested, mkdir now receives the existing name and fails, where today it makes a second folder. That matches the way an exact duplicate already fails. The callers that prepare folders at start-up and for the log call it without using the result in those statements, so they should go on and find the existing folder, though how they treat the folder afterwards still has to be checked. Opening for writing or appending likewise reuses a file that differs only in case.

The search and the operation that follows are separate steps, so another process could create a differently spelled file between them. The outcome is then two files, as can happen today, and nothing is damaged. Closing that window would need a lock shared by every writer, which is out of proportion here. The drive's root folder comes from the environment variable and is left exactly as set, and paths without a drive letter return before any of this, so they stay case-sensitive.

Tests should map a drive to a temporary folder and pin down a few things. A file must be found, read, replaced and deleted through a different spelling, including one where a parent folder's case differs, and replacing it must leave a single entry. An exact spelling must win over a neighbour that differs in case, and the result for a missing path must keep the written names. A rename that only changes case must really change the name on disk. Finally, a local path without a drive letter must still fail when its case is wrong. These cases need a case-sensitive file system to mean anything.

@@ -1,16 +1,20 @@
 /*
  * Maps drive-letter paths onto local folders named by environment variables and wraps the POSIX
  * file calls. Every public function first runs its path through ResolveDrivePath and fails when
- * the drive has no folder. ReplaceFileAtomically writes a temporary file beside the target,
+ * the drive has no folder. Below that folder a name without an exact match stands for the entry
+ * that differs from it only in ASCII case, as on Windows; paths without a drive letter stay
+ * case-sensitive. ReplaceFileAtomically writes a temporary file beside the target,
  * flushes it, renames it over the target and flushes the folder, so readers see either the old or
  * the new contents. BinaryFile owns one descriptor, which it closes on reopening and on
  * destruction.
  */
 #include "platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +25,92 @@
 
 namespace platform {
 
+namespace {
+
+// True for a path that starts with a drive letter and a colon.
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
+// Lower-cases A to Z whatever the locale is; the bytes of other UTF-8 characters stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that are equal in this sense always have the same length.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when the folder entry itself exists; a symbolic link counts even if its target is gone.
+bool EntryExists(const std::string& local) {
+    struct stat info;
+    return ::lstat(local.c_str(), &info) == 0;
+}
+
+// The entry of a local folder that equals `name` when case is ignored, or none when there is no
+// such entry or the folder cannot be listed.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order, so among several matches the first by byte value is taken.
+        if (EqualIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Appends `rest`, which is empty or starts with '/', to `root` and gives its names the spelling
+// they have on the disk. Names that match nothing keep the spelling in `rest`.
+std::string SpellAsOnDisk(const std::string& root, const std::string& rest) {
+    const std::string written = root + rest;
+    // No folder has to be searched when the path is right as it stands.
+    if (EntryExists(written)) {
+        return written;
+    }
+    std::string local = root;
+    size_t start = 0;
+    while (start < rest.size()) {
+        // Separators are copied one by one, so doubled and trailing ones are kept.
+        if (rest[start] == '/') {
+            local += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        if (EntryExists(local + name)) {
+            local += name;
+        } else {
+            const auto found = FindEntryIgnoringCase(local, name);
+            // Below a missing entry nothing can match either.
+            if (!found) {
+                return local + rest.substr(start);
+            }
+            local += *found;
+        }
+        start = end;
+    }
+    return local;
+}
+
+}  // namespace
+
 // A path like "C:\dir\f" is looked up under QV_DRIVE_C; with that set to /tmp/c the result is
-// /tmp/c/dir/f, and "c:f" gives /tmp/c/f. Paths without a drive letter pass through unchanged.
+// /tmp/c/dir/f, and "c:f" gives /tmp/c/f. If /tmp/c holds no "dir" but a "Dir", the first result
+// is /tmp/c/Dir/f. Paths without a drive letter pass through unchanged.
 std::optional<std::string> ResolveDrivePath(const std::string& path) {
-    const bool isDrivePath =
-        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    if (!isDrivePath) {
+    if (!IsDrivePath(path)) {
         return path;
     }
     // The letter is upper-cased, so c: and C: share one variable.
@@ -49,7 +133,8 @@
     if (!rest.empty() && rest[0] != '/') {
         rest.insert(rest.begin(), '/');
     }
-    return *root + rest;
+    // The folder from the variable is a local path and is taken exactly as it was set.
+    return SpellAsOnDisk(*root, rest);
 }
 
 bool PathExists(const std::string& path) {
@@ -67,7 +152,8 @@
 
 bool CreateOneDirectory(const std::string& path) {
     auto local = ResolveDrivePath(path);
-    // Creates only the last component, with mode 0777 reduced by the process umask.
+    // Creates only the last component, with mode 0777 reduced by the process umask. On a drive, an
+    // entry that differs only in case is already that component, and mkdir fails on it.
     return local && ::mkdir(local->c_str(), 0777) == 0;
 }
 
@@ -109,6 +195,18 @@
     }
 }
 
+// Returns `local`, the result of resolving the drive path `path`, with its last name spelled as
+// in `path`. Resolving keeps the length of every name, so the last name takes up equally many
+// bytes at the end of both.
+std::string WithLastNameAsWritten(std::string local, const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    // In a path such as "C:f" the name follows the drive letter and the colon directly.
+    const size_t start = separator == std::string::npos ? 2 : separator + 1;
+    const size_t length = path.size() - start;
+    local.replace(local.size() - length, length, path, start, length);
+    return local;
+}
+
 // Renames one local path over another and flushes the folder, so that the new name (and the
 // old file's removal) survive a crash as well.
 bool RenameLocal(const std::string& from, const std::string& to) {
@@ -127,7 +225,8 @@
         return false;
     }
     // The temporary file goes beside the target, so the rename stays within one file system;
-    // mkostemp replaces the six X's with a unique suffix.
+    // mkostemp replaces the six X's with a unique suffix. An existing target on a drive keeps the
+    // spelling it has on the disk, so no second file appears that differs only in case.
     std::string pattern = *local + ".tmp-XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -149,7 +248,15 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     auto localFrom = ResolveDrivePath(from);
     auto localTo = ResolveDrivePath(to);
-    return localFrom && localTo && RenameLocal(*localFrom, *localTo);
+    if (!localFrom || !localTo) {
+        return false;
+    }
+    // A new name that differs from the old one only in case resolves to the old file itself.
+    // The rename would then do nothing, so the last name goes back to the spelling asked for.
+    if (*localFrom == *localTo && IsDrivePath(to)) {
+        localTo = WithLastNameAsWritten(*localTo, to);
+    }
+    return RenameLocal(*localFrom, *localTo);
 }
 
 BinaryFile::~BinaryFile() {
@@ -163,6 +270,8 @@
     if (!local) {
         return false;
     }
+    // On a drive, the writing modes create a file only when none exists in any ASCII case;
+    // otherwise they open the one that is there.
     int flags = O_CLOEXEC;
     switch (mode) {
         case Mode::Read:
